Finding the entries of a vertex that lie past the dense layers takes an empty check on _longOf, a test for a negative index and a second lookup in _long. LongEdge, SetEdge and RemoveEdge each spell this out for themselves, and RemoveEdge also works out twice where the dense part ends. A slip in one copy would read a wrong list or upset the memory count. Please have these three share one way of finding a long list, and let RemoveEdge settle its split once. Results, return values and the _longBytes accounting must stay as they are.

A vertex whose list outgrows the dense layers keeps the remaining entries in a vector inside _long, and _longOf holds the index of that vector. Reaching it takes three steps: _longOf must not be empty, the index stored for the vertex must not be negative, and only then may that index be used on _long. LongEdge, SetEdge and RemoveEdge each write these steps out. LongEdge spreads them over two early returns, while the other two pack them into one condition and then index _longOf again inside the body.

The copies agree today, so this is not a bug fix. The trouble is that the rule about an empty _longOf and a negative index has no single home. If one copy loses the empty check, it indexes an empty vector. The nested expression _long[size_t(_longOf[size_t(i)])] is also hard to read, and it hides the simple question being asked, which is whether this vertex has a long list at all.

I want one function that answers that question with a pointer, null when there is no long list. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes _longOf and _long as arguments does the job. LongEdge is const and RemoveEdge modifies the vector, so I make the type of the list container a template parameter. One body then returns a pointer to const or to non-const entries, and I avoid two overloads that would repeat the same lines.

In LongEdge, the conditions on j, on _layerCount and on the last dense layer stay, because they express something else: a long list counts only when the dense part is full. The empty check on _longOf moves behind the read of the last dense layer. That is safe, because the _layerCount test still comes before that read, and both failures return -1 anyway. Take a full dense part followed by long entries 20 and 21. For j = 9, at is 1 and the result is 21, and for j = 10, at is 2 and the result is -1. Both the present and the new lines give these values.

SetEdge walks the long entries, returns true when it meets k, and otherwise counts each one so that AppendLong receives the length of the whole list. With the pointer at hand, std::find does the search and the vector's size supplies the count. With long entries 20 and 21, asking for 21 returns true as before, and asking for 22 calls AppendLong with count 10, also as before. I considered looping over LongEdge instead, but that would repeat the lookup for each entry and still need a counter.

RemoveEdge has a second repetition. It computes keep from write and DenseLayers for the byte count, and then computes the same boundary again as an iterator for assign. I take the iterator once, as rest, and get the number of remaining long entries from kept.end() - rest. Suppose a list holds the ten neighbours 10 to 19 and 12 is removed. Then write is 9 and the long vector holds 18 and 19. Today keep is 1, _longBytes falls by 4, and the vector becomes just 19. With rest at index 8, the distance to the end is also 1, so both effects are identical.

The boundary case is a list that shrinks to exactly DenseLayers entries or fewer. There keep is 0 today. In the new form std::min picks write, rest equals kept.end(), and the distance is 0 as well, so the long vector is emptied and all of its entry bytes are given back. The subtraction has to happen before assign, since it needs the old size, and I keep that order.

The tests already build a long list on one vertex with AppendEdge and remove edges from tables, so they probably exercise most of this. A useful check would remove a dense entry from a ten-entry list and read the whole list back through GetEdge, then shrink it to eight entries and expect -1 at position 8. Another would call SetEdge with a neighbour that already sits in the long part and confirm that the list does not grow.

@@ -16,6 +16,15 @@
 {
 // What a long list costs beside its entries.
 constexpr uint64_t LongListBytes = sizeof(std::vector<int32_t>) + 8;
+
+// The entries of vertex i past the dense layers, or null when it has no long list. longOf stays
+// empty until some list grows long. A const lists gives a pointer to const entries.
+template <class Lists>
+auto *LongListOf(const std::vector<int32_t> &longOf, Lists &lists, int32_t i)
+{
+  int32_t list = longOf.empty() ? -1 : longOf[size_t(i)];
+  return list < 0 ? nullptr : &lists[size_t(list)];
+}
 } // namespace
 
 CEdges::CEdges(int32_t n)
@@ -104,12 +113,10 @@
 int32_t CEdges::LongEdge(int32_t i, int32_t j) const
 {
   // A long list continues a list that fills every layer, and only such a list.
-  if (j < DenseLayers || _layerCount < DenseLayers || _longOf.empty() || _layers[DenseLayers - 1][i] < 0) return -1;
-  int32_t list = _longOf[size_t(i)];
-  if (list < 0) return -1;
-  const std::vector<int32_t> &entries = _long[size_t(list)];
+  if (j < DenseLayers || _layerCount < DenseLayers || _layers[DenseLayers - 1][i] < 0) return -1;
+  const std::vector<int32_t> *entries = LongListOf(_longOf, _long, i);
   size_t at = size_t(j - DenseLayers);
-  return at < entries.size() ? entries[at] : -1;
+  return entries && at < entries->size() ? (*entries)[at] : -1;
 }
 
 // at is the place in the whole list, dense part included. Entries from there on are dropped: with
@@ -175,13 +182,10 @@
     return true;
   }
   int32_t count = DenseLayers;
-  if (!_longOf.empty() && _longOf[size_t(i)] >= 0)
-  {
-    for (int32_t entry : _long[size_t(_longOf[size_t(i)])])
-    {
-      if (entry == k) return true;
-      ++count;
-    }
+  if (const std::vector<int32_t> *entries = LongListOf(_longOf, _long, i))
+  {
+    if (std::find(entries->begin(), entries->end(), k) != entries->end()) return true;
+    count += int32_t(entries->size());
   }
   return AppendLong(i, k, count);
 }
@@ -235,14 +239,13 @@
   int32_t write = int32_t(kept.size());
   for (int32_t j = 0; j < write && j < _layerCount; ++j) _layers[j][x] = kept[size_t(j)];
   if (write < _layerCount) _layers[write][x] = -1;
-  if (!_longOf.empty() && _longOf[size_t(x)] >= 0)
-  {
-    std::vector<int32_t> &entries = _long[size_t(_longOf[size_t(x)])];
-    size_t keep = write > DenseLayers ? size_t(write - DenseLayers) : 0;
-    _longBytes -= (entries.size() - keep) * sizeof(int32_t);
+  if (std::vector<int32_t> *entries = LongListOf(_longOf, _long, x))
+  {
     // With the dense part full, entries from the long list move up into it, so the long list is
     // rebuilt from what is left over.
-    entries.assign(kept.begin() + std::min<ptrdiff_t>(write, DenseLayers), kept.end());
+    auto rest = kept.begin() + std::min<ptrdiff_t>(write, DenseLayers);
+    _longBytes -= (entries->size() - size_t(kept.end() - rest)) * sizeof(int32_t);
+    entries->assign(rest, kept.end());
   }
 }
 
